The settings view tests nearly always begin with an empty preference file and an unregistered login item. A real user usually opens the window over choices made in an earlier run, and that case is barely checked. Please cover it: a switch stored as off, switch and unit changes that must survive a restart, the login item's state at the first showing, and turning launch at login off, including when that fails. The test that starts from a stored unit should use the same way of starting again, and should not leave a view alive after its store is gone.

The settings window has two sources of state that outlive the process: the preference file and the login item that the system holds. The harness constructor makes one PreferenceStore over a path in a fresh temporary directory and one SettingsView over that store, and it does so before a test can put anything in the file. The fake login item takes its status from initialStatus, which starts as notRegistered. A test therefore gets a first run by default, while most real showings are not first runs.

The harness already half supports the other case. initialStatus exists so that a test can choose another status, and its comment explains when to set it. For the preference file there is no such support, so the test of an unrecognised stored unit does the work by hand: it writes the key through a temporary QSettings, assigns a new PreferenceStore to h.preferences, and then assigns a new SettingsView with its own factory.

That manual rebuild has a lifetime problem. The view takes a reference to the store, as the comment on the constructor says. The assignment to h.preferences destroys the first store while the first view still refers to it, and that view only goes away when h.view is assigned afterwards. It is probably harmless today, because nothing calls the old view in between, but every new test that copied those lines would copy the hazard as well. The replacement factory also leaves h.loginItem unset, so the copy would not suit a test of the login item.

So I want one way to start again, and I put it in the harness as open(). The constructor calls it after ensureGuiApplication(), and a test calls it again to stand for the next start of the application. It resets the view first, then clears the raw loginItem pointer, because the fake is owned through the view and is gone by then. Only after that does it make the new store and the new view with the same factory as before.

A restart should not lose the login item's registration, since the system keeps it and the process does not. When a fake exists, open() therefore copies its currentStatus into initialStatus before the view is destroyed, and the next fake starts from there. If the view was never shown there is no fake, and the value a test has put in initialStatus stands. This lets a test register in one run and look in the next without moving the status by hand.

For the file I add writeStored(), which takes a key and a text and writes them through a temporary QSettings, just as the unit test does now. PreferenceStore reads its file once, when it is made, so the text must be written before open(). The unit test then shrinks to those two calls, and its checks for "Fahrenheit", "kelvin" and the third stored text stay as they are.

Another option is a harness constructor that takes the stored values and the initial status. It would cover a window opened over old state, but not a change followed by a restart, which needs the same directory twice. Two harnesses do not work for that either, because each one owns its own QTemporaryDir. Repeating open() on one harness covers both needs with one function.

The comment on storedKeys() also needs correcting. It says that the store's pending changes are listed through QSettings objects that share them. PreferenceStore uses only the name of the QSettings it receives and stores each write at once, so the key is listed because it is in the file. I rely on storedKeys() for exact key lists now, so the comment should give the right reason.

The three switches are described twice at present: by name in the test of the defaults, and as a local table of name, getter and setter in the test of the writes. The new tests need the stored key as well. I move the table to namespace scope as kSwitchRows, add the key to each entry, and let both existing tests use it. The keys are spelled out as literals on purpose, since a renamed key would silently lose what users have stored, and a test that reused the program's constants would follow the rename without failing.

Take showsPowerUsageInMenuBar=false as an example. With the present harness, writing that line after construction changes nothing in h.view, because its store has already read an absent file, and "Show Power Usage in Panel" still shows the default, on. With writeStored() followed by open(), the new store reads false, so that toggle opens unchecked while the other two open checked. I also check that the file still lists exactly that one key afterwards, so that opening the window does not write defaults into it.

The restart test goes the other way. It clicks one switch, expects exactly that switch's key in the file, starts again and expects only that switch off; a second click and another start must bring it back on. The second half matters because a store that wrote only the off value would pass the first half. The same test selects °F, starts again and expects °F selected and °C not selected.

For the login item I check the first showing for each named status and for the raw value 99. LoginItemStatus documents that other values count as not registered, so 99 must open off, like notRegistered and notFound. The values enabled and requiresApproval open on, and only requiresApproval shows the approval caption. No case may call registerItem() or unregisterItem(), because showing a state is not a request to change it.

Turning the item off needs its own tests, since unregistering goes through a different service call from registering. Starting from enabled, one click must give unregisterCalls 1 and registerCalls 0, with the spinner in place of the toggle while the fake runs onUnregister, and the toggle off afterwards. If unregisterError is set instead, the fake keeps its status at enabled, so the toggle must return to on and the caption must read "Device or resource busy". Starting from requiresApproval, the same failure leaves the approval text showing, because that text comes before the error. A second click without the error must turn the item off and hide the caption.

The last case joins the two halves. A failed registration shows its error, and after a restart the toggle is off with no caption, because the error belongs to the controller that has gone. A successful registration followed by a restart shows the toggle on with registerCalls at 0 on the new fake. All of these expectations follow from the documented behaviour of the store, the controller and the fake, so no production code has to change.

@@ -25,11 +25,25 @@
 // The settings view over a store in a temporary INI file and a fake login item it shares with
 // the test.
 struct SettingsHarness {
-    // The order matters: Qt needs the application object before a widget is made, and the view
-    // takes a reference to the store, so the store must exist first.
+    // Qt needs the application object before a widget is made.
     SettingsHarness()
     {
         testing::ensureGuiApplication();
+        open();
+    }
+
+    // Makes the store and the view as a start of the application does. Called again, it stands for
+    // the next start: the store reads the file anew, and the login item keeps its status, because
+    // the system holds the registration and not the process.
+    void open()
+    {
+        if (loginItem) {
+            initialStatus = loginItem->currentStatus;
+        }
+        // The order matters: the view takes a reference to the store and owns the fake, so the old
+        // view goes before the old store, and the new store exists before the new view.
+        view.reset();
+        loginItem = nullptr;
         preferences = std::make_unique<PreferenceStore>(
             std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat));
         // The view gets a function that makes the service, not the service itself. The lambda
@@ -46,8 +60,15 @@
     }
 
     QString settingsPath() const { return directory.filePath(QStringLiteral("Voltari.conf")); }
-    // Opens a second QSettings over the same file. Within one process such objects share their
-    // pending changes, so a key the store has just set is listed even before it reaches the disk.
+    // Puts a value in the file as an earlier run would have left it. The temporary QSettings writes
+    // the file when it is destroyed, at the end of the statement. The store reads the file only
+    // when it is made, so open() has to follow.
+    void writeStored(const char* key, const QString& text) const
+    {
+        QSettings(settingsPath(), QSettings::IniFormat).setValue(QString::fromLatin1(key), text);
+    }
+    // Lists the keys in the file as it is now. The store writes each change at once, so a key it
+    // has just set is among them.
     QStringList storedKeys() const { return QSettings(settingsPath(), QSettings::IniFormat).allKeys(); }
 
     // Toggles and segments in the order of the rows.
@@ -86,28 +107,61 @@
     std::unique_ptr<PreferenceStore> preferences;
     std::unique_ptr<SettingsView> view;
     // Read when the factory runs, so a test that wants another status must set it before the view
-    // is first shown.
+    // is first shown. open() puts the status of the fake it replaces here.
     LoginItemStatus initialStatus = LoginItemStatus::notRegistered;
     // Not owned, and null until the view is first shown.
     FakeLoginItemService* loginItem = nullptr;
 };
 
+// Ties each row's name to its key in the file and to its getter and setter, so that one loop can
+// check every switch. The keys are spelled out because users' files hold them: a renamed key has to
+// fail here.
+struct SwitchRow {
+    const char* row;
+    const char* key;
+    bool (PreferenceStore::*read)() const;
+    void (PreferenceStore::*write)(bool);
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"Show Percentage in Panel", "showsPercentageInMenuBar", &PreferenceStore::showsPercentageInMenuBar,
+     &PreferenceStore::setShowsPercentageInMenuBar},
+    {"Show Power Usage in Panel", "showsPowerUsageInMenuBar", &PreferenceStore::showsPowerUsageInMenuBar,
+     &PreferenceStore::setShowsPowerUsageInMenuBar},
+    {"Highlight Battery Drain in Yellow", "highlightsBatteryDrainInMenuBar",
+     &PreferenceStore::highlightsBatteryDrainInMenuBar, &PreferenceStore::setHighlightsBatteryDrainInMenuBar},
+};
+
 TEST(SettingsView, AnEmptyStoreShowsTheDefaultsAndWritesNothingUntilTheUserChangesAControl)
 {
     SettingsHarness h;
     h.view->show();
     EXPECT_EQ(h.view->width(), SettingsView::kWidth);
-    for (const char* name : {"Show Percentage in Panel", "Show Power Usage in Panel",
-                             "Highlight Battery Drain in Yellow"}) {
+    for (const SwitchRow& row : kSwitchRows) {
         // ASSERT stops the test here, because the next line would dereference a null pointer.
-        ASSERT_NE(h.toggle(name), nullptr) << name;
-        EXPECT_TRUE(h.toggle(name)->isChecked()) << name;
+        ASSERT_NE(h.toggle(row.row), nullptr) << row.row;
+        EXPECT_TRUE(h.toggle(row.row)->isChecked()) << row.row;
     }
     EXPECT_TRUE(h.segment("°C")->isChecked());
     EXPECT_FALSE(h.segment("°F")->isChecked());
     // Filling the controls from the defaults must not count as a change by the user. Writing them
     // back would fix today's defaults in the file.
     EXPECT_TRUE(h.storedKeys().isEmpty());
+}
+
+TEST(SettingsView, ASwitchStoredOffOpensOffWhileTheOthersKeepTheirDefault)
+{
+    for (const SwitchRow& stored : kSwitchRows) {
+        SettingsHarness h;
+        h.writeStored(stored.key, QStringLiteral("false"));
+        h.open();
+        h.view->show();
+        for (const SwitchRow& row : kSwitchRows) {
+            EXPECT_EQ(h.toggle(row.row)->isChecked(), &row != &stored) << stored.row << ", " << row.row;
+        }
+        // Showing a stored value is no change by the user either, so no other key joins it.
+        EXPECT_EQ(h.storedKeys(), QStringList{QString::fromLatin1(stored.key)}) << stored.row;
+    }
 }
 
 TEST(SettingsView, WhereThePanelDrawsNoLabelALineUnderTheSwitchesSaysWhereTheFigureIs)
@@ -133,21 +187,7 @@
 {
     SettingsHarness h;
     h.view->show();
-    // Ties each row's name to its getter and setter, so that one loop can check every switch in
-    // both directions.
-    const struct {
-        const char* row;
-        bool (PreferenceStore::*read)() const;
-        void (PreferenceStore::*write)(bool);
-    } rows[] = {
-        {"Show Percentage in Panel", &PreferenceStore::showsPercentageInMenuBar,
-         &PreferenceStore::setShowsPercentageInMenuBar},
-        {"Show Power Usage in Panel", &PreferenceStore::showsPowerUsageInMenuBar,
-         &PreferenceStore::setShowsPowerUsageInMenuBar},
-        {"Highlight Battery Drain in Yellow", &PreferenceStore::highlightsBatteryDrainInMenuBar,
-         &PreferenceStore::setHighlightsBatteryDrainInMenuBar},
-    };
-    for (const auto& row : rows) {
+    for (const SwitchRow& row : kSwitchRows) {
         // Made anew for each row, so the count starts at zero and covers this row's click alone.
         QSignalSpy menuBarChanged(h.preferences.get(), &PreferenceStore::menuBarPreferencesChanged);
         // The store is empty and the defaults are on, so the first click on a row turns it off.
@@ -156,7 +196,7 @@
         EXPECT_EQ(menuBarChanged.count(), 1) << row.row;
         // Only this row's key was touched.
         int offRows = 0;
-        for (const auto& other : rows) {
+        for (const SwitchRow& other : kSwitchRows) {
             offRows += (h.preferences.get()->*other.read)() ? 0 : 1;
         }
         // Exactly one of the three reads as off. A switch wired to another row's key, or to two
@@ -174,13 +214,8 @@
     // case. An empty text counts as a stored value too and doesn't fall back to the default.
     for (const char* stored : {"Fahrenheit", "kelvin", ""}) {
         SettingsHarness h;
-        // The temporary QSettings is destroyed at the end of the statement and writes the file
-        // then. The store and view are built again below so that they start from this value.
-        QSettings(h.settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("temperatureUnit"), QString::fromUtf8(stored));
-        h.preferences = std::make_unique<PreferenceStore>(std::make_unique<QSettings>(h.settingsPath(), QSettings::IniFormat));
-        // This factory leaves h.loginItem unset, which is fine because the test doesn't touch the
-        // login item.
-        h.view = std::make_unique<SettingsView>(*h.preferences, [] { return std::make_unique<FakeLoginItemService>(); });
+        h.writeStored("temperatureUnit", QString::fromUtf8(stored));
+        h.open();
         h.view->show();
         EXPECT_FALSE(h.segment("°C")->isChecked()) << stored;
         EXPECT_FALSE(h.segment("°F")->isChecked()) << stored;
@@ -193,6 +228,66 @@
         h.segment("°C")->click();
         EXPECT_EQ(h.preferences->temperatureUnitText(), QStringLiteral("celsius")) << stored;
         EXPECT_FALSE(h.segment("°F")->isChecked()) << stored;
+    }
+}
+
+TEST(SettingsView, AChangeMadeInTheWindowIsThereAtTheNextStart)
+{
+    for (const SwitchRow& changed : kSwitchRows) {
+        SettingsHarness h;
+        h.view->show();
+        h.toggle(changed.row)->click();
+        // The defaults of the other controls stay out of the file.
+        EXPECT_EQ(h.storedKeys(), QStringList{QString::fromLatin1(changed.key)}) << changed.row;
+
+        h.open();
+        h.view->show();
+        for (const SwitchRow& row : kSwitchRows) {
+            EXPECT_EQ(h.toggle(row.row)->isChecked(), &row != &changed) << changed.row << ", " << row.row;
+        }
+
+        // Turning it on again has to reach the file as well, or the old "false" would come back.
+        h.toggle(changed.row)->click();
+        h.open();
+        h.view->show();
+        EXPECT_TRUE(h.toggle(changed.row)->isChecked()) << changed.row;
+    }
+
+    SettingsHarness h;
+    h.view->show();
+    h.segment("°F")->click();
+    EXPECT_EQ(h.storedKeys(), QStringList{QStringLiteral("temperatureUnit")});
+    h.open();
+    h.view->show();
+    EXPECT_TRUE(h.segment("°F")->isChecked());
+    EXPECT_FALSE(h.segment("°C")->isChecked());
+}
+
+TEST(SettingsView, TheFirstShowingTakesTheLoginStatusAsItIsAndChangesNothing)
+{
+    const struct {
+        const char* name;
+        LoginItemStatus status;
+        bool on;
+        QString caption;  // empty: hidden
+    } cases[] = {
+        {"not registered", LoginItemStatus::notRegistered, false, QString()},
+        {"enabled", LoginItemStatus::enabled, true, QString()},
+        {"requires approval", LoginItemStatus::requiresApproval, true,
+         QStringLiteral("Approval required in System Settings")},
+        {"not found", LoginItemStatus::notFound, false, QString()},
+        {"a value without a name", static_cast<LoginItemStatus>(99), false, QString()},
+    };
+    for (const auto& c : cases) {
+        SettingsHarness h;
+        h.initialStatus = c.status;
+        h.view->show();
+        EXPECT_EQ(h.launchToggle()->isChecked(), c.on) << c.name;
+        EXPECT_EQ(h.caption()->isVisible(), !c.caption.isEmpty()) << c.name;
+        EXPECT_EQ(h.caption()->text(), c.caption) << c.name;
+        // Setting the toggle from the status must not pass for a click.
+        EXPECT_EQ(h.loginItem->registerCalls, 0) << c.name;
+        EXPECT_EQ(h.loginItem->unregisterCalls, 0) << c.name;
     }
 }
 
@@ -266,6 +361,76 @@
     EXPECT_FALSE(h.caption()->isVisible());
 }
 
+TEST(SettingsView, TurningARegisteredLoginItemOffUnregistersItBehindTheSpinner)
+{
+    // An item still waiting for approval is registered too, so one click takes it back.
+    for (const LoginItemStatus status : {LoginItemStatus::enabled, LoginItemStatus::requiresApproval}) {
+        SettingsHarness h;
+        h.initialStatus = status;
+        h.view->show();
+        bool toggleHidden = false;
+        bool spinnerShown = false;
+        h.loginItem->onUnregister = [&] {
+            toggleHidden = !h.launchToggle()->isVisible();
+            spinnerShown = h.spinner() && h.spinner()->isVisible();
+        };
+        h.launchToggle()->click();
+        EXPECT_TRUE(toggleHidden) << static_cast<int>(status);
+        EXPECT_TRUE(spinnerShown) << static_cast<int>(status);
+        EXPECT_EQ(h.loginItem->unregisterCalls, 1) << static_cast<int>(status);
+        EXPECT_EQ(h.loginItem->registerCalls, 0) << static_cast<int>(status);
+        EXPECT_TRUE(h.launchToggle()->isVisible()) << static_cast<int>(status);
+        EXPECT_FALSE(h.launchToggle()->isChecked()) << static_cast<int>(status);
+        EXPECT_FALSE(h.caption()->isVisible()) << static_cast<int>(status);
+    }
+}
+
+TEST(SettingsView, AFailedTurningOffLeavesTheToggleOnUntilAnotherTrySucceeds)
+{
+    const struct {
+        LoginItemStatus status;
+        QString caption;
+    } cases[] = {
+        {LoginItemStatus::enabled, QStringLiteral("Device or resource busy")},
+        // Still waiting for approval, and that text comes before the error here as well.
+        {LoginItemStatus::requiresApproval, QStringLiteral("Approval required in System Settings")},
+    };
+    for (const auto& c : cases) {
+        SettingsHarness h;
+        h.initialStatus = c.status;
+        h.view->show();
+        h.loginItem->unregisterError = LoginItemError{"Device or resource busy"};
+        h.launchToggle()->click();
+        EXPECT_TRUE(h.launchToggle()->isChecked()) << static_cast<int>(c.status);
+        EXPECT_EQ(h.caption()->text(), c.caption) << static_cast<int>(c.status);
+
+        h.loginItem->unregisterError.reset();
+        h.launchToggle()->click();
+        EXPECT_FALSE(h.launchToggle()->isChecked()) << static_cast<int>(c.status);
+        EXPECT_FALSE(h.caption()->isVisible()) << static_cast<int>(c.status);
+    }
+}
+
+TEST(SettingsView, TheNextStartShowsTheRegistrationButNoErrorFromTheLastOne)
+{
+    SettingsHarness h;
+    h.view->show();
+    h.loginItem->registerError = LoginItemError{"No space left on device"};
+    h.launchToggle()->click();
+    EXPECT_TRUE(h.caption()->isVisible());
+    h.open();
+    h.view->show();
+    EXPECT_FALSE(h.launchToggle()->isChecked());
+    EXPECT_FALSE(h.caption()->isVisible());
+
+    // The new fake has no error set, so this try succeeds.
+    h.launchToggle()->click();
+    h.open();
+    h.view->show();
+    EXPECT_TRUE(h.launchToggle()->isChecked());
+    EXPECT_EQ(h.loginItem->registerCalls, 0) << "the status is shown, not registered again";
+}
+
 TEST(SettingsView, EveryShowingRefreshesTheLoginItemSoAnApprovalMadeMeanwhileShows)
 {
     SettingsHarness h;
